The demonstration tests repeat the same checks in slightly different forms. Each of the three tests ends the loop and stops the demonstration with its own copy of the closing checks. Only some of them check that nothing more is drawn and that the screen is closed, and the window-close test does not print the log when it finds a red row. The "one decimal place" rule for statistics lines is also written out twice, and the picture test does not check the line's prefix. State these checks once, so that all three tests end equally strictly and failures are equally readable. No existing expectation may be lost.

The tests in this file finish the same way: a pass of DemoFrame returns 0, Stop runs, and "MVE LogFile.html" is searched for "color:#FF0000". That sequence is written out three times, and the copies have drifted apart. The Escape session compares iFrames before and after the last pass and checks that MVE_GetScreenWidth is 0 after stopping. The picture test checks neither. The window-close test compares iFrames but skips the screen width, and its red-row check has no message, so a failure there would report only a position in a string and not the log that explains it.

The statistics format has the same problem on a smaller scale. The loop over prefixes cuts off the prefix, looks for a point and expects size minus position to be 2. The picture test repeats this for line 0, but it cuts off "Frames: " without checking that the line starts with it. Anyone who changes the format rule has to find both versions.

I turn Stop into EndLoop, because the three tests that call Stop all do so right after the pass that ends the loop. EndLoop records iFrames, runs that last pass, expects 0 and an unchanged counter, stops the demonstration, expects a screen width of 0, checks the log for red rows with the log as the message, and returns the log text. The Escape session needs that text for its "Load Mesh: Cube.mvm" and "Material: Ball" checks, while the other two tests can ignore the result. I considered sharing only the log search, but the uneven checks around the final pass would then remain.

The stricter checks should hold for the program as it stands. DemoFrame is documented to draw nothing when it returns 0, whether the window was closed or Escape is held, so the counter check suits the picture test too. The screen width check follows the same DemoStop call that already satisfies it in the Escape session. Reading iFrames inside EndLoop happens after the input events are pushed, whereas the old copies read it before. Pushing an event only queues it and no frame runs in between, so the comparison means the same.

For the numbers I replace Starts with Number, which takes a line and its prefix, checks the prefix and the single decimal place, and returns the value. Take "Frames: 58.3": today the remainder is "58.3", with size 4 and the point at 2, which gives 2. In Number the whole line has size 12 and the point is at 10, which also gives 2, and the result is 58.3. Searching from prefix.size() finds the same point as searching the remainder.

The failing case needs more care. For "Frames: …" the picture test stops today at ASSERT_NE, because there is no point. Number returns a value, so it cannot use a fatal assertion and has to use EXPECT_NE. The following subtraction from npos wraps around to 12 for this 11-byte line, so EXPECT_EQ fails as well, and the function returns 0.0, which then fails the check for a rate above zero. The test still fails, but it now carries on to the remaining checks, and the loop goes on to report the other lines too. A line shorter than its prefix makes substr throw today. In Number, find returns npos in that case, and atof is reached only when a point was found after the prefix, so the pointer stays inside the string.

Starts has to go along with its one use in the loop, because an unused function in the unnamed namespace would probably cause a compiler warning. TearDown depends on started_, and EndLoop still clears it straight after DemoStop, so the demonstration is not stopped twice. The ternary that skips line 0 while no rate has been measured stays in the loop, since that decision belongs to the scripted session and not to the number format.

These are tests themselves, so what matters is that no expectation disappears. The zero result, the drawn counter, the closed screen, the absence of red rows, the prefixes, the single decimal place and the positive rate are all still checked. The picture test gains the counter, screen width and prefix checks, and the window-close test gains the screen width check and the log in its failure message.

@@ -38,9 +38,18 @@
         if (started_) mvedemo::DemoStop();
         EngineTest::TearDown();
     }
-    void Stop() {
+    // One more pass, which must end the loop and draw nothing; then the engine quits and its screen
+    // is gone. Returns the log left behind, which must hold no red row.
+    std::string EndLoop() {
+        const int drawn = mvedemo::GetDemoState().iFrames;
+        EXPECT_EQ(mvedemo::DemoFrame(), 0);
+        EXPECT_EQ(mvedemo::GetDemoState().iFrames, drawn);
         mvedemo::DemoStop();
         started_ = false;
+        EXPECT_EQ(MVE_GetScreenWidth(), 0);
+        const std::string log = mvetest::ReadFile(dir_ / "MVE LogFile.html");
+        EXPECT_EQ(log.find("color:#FF0000"), std::string::npos) << "a red row:\n" << log;
+        return log;
     }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     void Button(Uint8 button, bool down) {
@@ -90,7 +99,14 @@
     int width_ = kWidth, height_ = kHeight;
 };
 
-bool Starts(const std::string &text, const std::string &prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+// The number behind the prefix of a statistics line, which must show it with one decimal place.
+double Number(const std::string &line, const std::string &prefix) {
+    EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    const size_t point = line.find('.', prefix.size());
+    EXPECT_NE(point, std::string::npos) << line;
+    EXPECT_EQ(line.size() - point, 2u) << "one decimal place: " << line;
+    return point == std::string::npos ? 0.0 : std::atof(line.c_str() + prefix.size());
+}
 
 TEST_F(DemoTest, ScriptedSessionFiresThrowsFliesAndQuitsOnEscape) {
     const mvedemo::DemoState &state = mvedemo::GetDemoState();
@@ -108,12 +124,7 @@
     EXPECT_EQ(Line(7), "Objects: 34 (dyn) + 1 (stc)");
     EXPECT_EQ(Line(8), "Joints: 33");
     const char *prefixes[7] = {"Frames: ", "Physik: ", "Gesamtenergie: ", "  Lage: ", "  Spannung: ", "  Translation: ", "  Rotation: "};
-    for (int i = MVE_GetFramesPerSecond() > 0.0f ? 0 : 1; i < 7; ++i) {
-        EXPECT_TRUE(Starts(Line(i), prefixes[i])) << Line(i);
-        const std::string number = Line(i).substr(std::string(prefixes[i]).size());
-        ASSERT_NE(number.find('.'), std::string::npos) << Line(i);
-        EXPECT_EQ(number.size() - number.find('.'), 2u) << "one decimal place: " << Line(i);
-    }
+    for (int i = MVE_GetFramesPerSecond() > 0.0f ? 0 : 1; i < 7; ++i) Number(Line(i), prefixes[i]);
     v4f eye = Camera();
     EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
     EXPECT_NEAR(eye.y, 4.0f, 1e-5f);
@@ -177,15 +188,9 @@
 
     // Escape ends the loop before anything more is drawn, even as a tap that is over before the
     // frame looks; the engine then quits cleanly.
-    const int drawn = state.iFrames;
     Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
     Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
-    EXPECT_EQ(mvedemo::DemoFrame(), 0);
-    EXPECT_EQ(state.iFrames, drawn);
-    Stop();
-    EXPECT_EQ(MVE_GetScreenWidth(), 0);
-    const std::string log = mvetest::ReadFile(dir_ / "MVE LogFile.html");
-    EXPECT_EQ(log.find("color:#FF0000"), std::string::npos) << "a red row:\n" << log;
+    const std::string log = EndLoop();
     EXPECT_NE(log.find("Load Mesh: Cube.mvm"), std::string::npos);
     EXPECT_NE(log.find("Material: Ball"), std::string::npos);
 }
@@ -202,15 +207,9 @@
     const std::string shot = (dir_ / "last.png").string();
     ASSERT_EQ(mvedemo::DemoFrame(shot.c_str()), 1);
     // A second and a half in, the rate has been measured and is shown with one decimal place.
-    const std::string rate = Line(0).substr(std::string("Frames: ").size());
-    ASSERT_NE(rate.find('.'), std::string::npos) << Line(0);
-    EXPECT_EQ(rate.size() - rate.find('.'), 2u) << Line(0);
-    EXPECT_GT(std::atof(rate.c_str()), 0.0) << Line(0);
+    EXPECT_GT(Number(Line(0), "Frames: "), 0.0) << Line(0);
     Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
-    EXPECT_EQ(mvedemo::DemoFrame(), 0);
-    Stop();
-    const std::string log = mvetest::ReadFile(dir_ / "MVE LogFile.html");
-    EXPECT_EQ(log.find("color:#FF0000"), std::string::npos) << "a red row:\n" << log;
+    EndLoop();
 
     MVE_IMAGE image;
     std::string error;
@@ -249,16 +248,12 @@
 
 TEST_F(DemoTest, ClosingTheWindowEndsTheLoopBeforeTheNextFrame) {
     Frames(1);
-    const int drawn = mvedemo::GetDemoState().iFrames;
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = window_;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     Push(e);
-    EXPECT_EQ(mvedemo::DemoFrame(), 0);
-    EXPECT_EQ(mvedemo::GetDemoState().iFrames, drawn);
-    Stop();
-    EXPECT_EQ(mvetest::ReadFile(dir_ / "MVE LogFile.html").find("color:#FF0000"), std::string::npos);
+    EndLoop();
 }
 
 }  // namespace
